An equality between rows of several values keeps checking its company-number pair even when that pair only compares a company-number column of this query with a constant or parameter. The recorded company set already expresses that pair. Remove such pairs as single-value comparisons are removed today, and keep the remaining pairs.

SQLVTSCComparison::DropCompnrRestrictions gives up as soon as either side has a number of elements other than one. For _compnr = 100 it deletes the comparison and returns null, but for a row such as (_compnr, x) = (100, 5) it returns this with both pairs intact. Resolution records a restriction for each pair of elements, so the company set for 100 exists in both cases. The leftover pair is therefore redundant, and it is probably evaluated again for each row read.

Row equality is a conjunction of its pairs, so a pair that the set fully expresses can go without changing the meaning of the rest. I walk both rows in step and apply the existing test to each pair: a company-number column of this query on one side, and an integer constant or a parameter on the other. Splitting the row into separate comparisons would also work, but it would need new condition nodes, whereas the rows already offer DeleteCurrent. That call only unlinks an element, so I have to delete both values myself. The list keeps the unlinked node until its cursor moves, so the walk can continue from it.

With the new code, (_compnr, x) = (100, 5) returns this holding only x = 5. If every pair qualifies, both rows end up empty, and the comparison is deleted and null is returned, exactly as _compnr = 100 behaves now. A pair that compares _compnr with another column stays, because that value can differ from row to row. This also means that no plain column which a recorded set may still point to is deleted.

Rows of different length have no complete pairing, so they stay untouched, and so do empty rows, which must not be mistaken for rows whose pairs have all been removed. Tests should pin down a mixed row, the constant on the left, a parameter, a row that disappears entirely and rows of unequal length. It still has to be checked that later steps reset the row cursors with First, since the walk now runs them to the end.

@@ -19,8 +19,8 @@
 // number in a restriction map. The two Restrict functions check operator, mode and scope level,
 // build the set from constants, parameters or other columns, and add it to the map last, so an
 // exception leaves the map without that entry. The DropCompnrRestrictions methods then remove
-// conditions that such a set fully expresses; they have to run after the recording, since they
-// delete the condition it is read from.
+// conditions, or single pairs of a row comparison, that such a set fully expresses; they have to
+// run after the recording, since they delete the values it is read from.
 SQLExSyntaxError InvalidExpression(int line) {
     return SQLExSyntaxError("42I89", "Invalid company number expression", line);
 }
@@ -134,17 +134,24 @@
 }
 
 SQLVTSCSearchCond *SQLVTSCComparison::DropCompnrRestrictions() {
-    // Only single values joined by equality can be replaced by a set, so longer rows are kept.
-    if (op != SQL_OP_EQ || left->NrElements() != 1 || right->NrElements() != 1) return this;
-    left->First();
-    right->First();
-    SQLVTSCValueExpr *a = left->GetCurrent();
-    SQLVTSCValueExpr *b = right->GetCurrent();
+    // Only equality can be replaced by a set, and only rows of the same length pair up.
+    if (op != SQL_OP_EQ || left->NrElements() == 0 || left->NrElements() != right->NrElements()) return this;
     // A comparison with another column stays, because its value can differ from row to row;
     // "_compnr = 100" goes, and so does "100 = _compnr".
     auto fixed = [](const SQLVTSCValueExpr *e) { return e->IsIntegerConst() || e->IsParameterRef(); };
-    if (!(SQLVTSCIsCompnrColumnOfThisQuery(a) && fixed(b)) && !(SQLVTSCIsCompnrColumnOfThisQuery(b) && fixed(a)))
-        return this;
+    for (Bool l = left->First(), r = right->First(); l && r; l = left->Next(), r = right->Next()) {
+        SQLVTSCValueExpr *a = left->GetCurrent();
+        SQLVTSCValueExpr *b = right->GetCurrent();
+        if (!(SQLVTSCIsCompnrColumnOfThisQuery(a) && fixed(b)) && !(SQLVTSCIsCompnrColumnOfThisQuery(b) && fixed(a)))
+            continue;
+        // DeleteCurrent only unlinks the elements, and the cursors can still move on from them.
+        left->DeleteCurrent();
+        right->DeleteCurrent();
+        delete a;
+        delete b;
+    }
+    // The pairs left over are still a condition of their own.
+    if (left->NrElements() != 0) return this;
     // The object is gone after this, so the caller must put the returned null in place of its
     // pointer.
     delete this;
